A click on the head of a list view is reported even for a column that the list does not have, so the Column handler receives an index that matches nothing. Such a click should be ignored, just as widening a column that does not exist already is.

In its present form, column checks only whether the list is enabled and then fires Event::Column with whatever number it was given. widen, a few lines further down, is stricter: it requires the index to be at least 0 and below list.columns.size(), and otherwise does nothing. So the two gestures on a column head disagree about what a valid column is. A Column handler probably uses the number to choose a sort key or to index the cells of a row, and there a bad index can do real harm.

For a list with two columns, column(list, 1) fires the event with value 1, and that stays as it is. column(list, 5) currently fires with value 5, and column(list, -1) fires with value -1. Under the new rule both return without firing. For widen the results do not change: widen(list, 1, -20) still stores a width of 0, and widen(list, 5, 80) still leaves the list alone.

I could repeat widen's comparison inside column, but then the bounds would stand in two places and could drift apart again. A small file-local helper that says whether the list has a column at a place serves both functions and needs no new declaration in the header. Clamping the index, as slide does with its value, would be wrong here, because it would turn a click on nothing into a click on the last column. I also don't want to leave the check to the handlers, since each of them would have to remember it. column returns void, so a refused click stays silent, as it already does on a disabled list.

One consequence is that a list whose columns are still empty no longer reports any head click, which is right because it has no heads. It still has to be checked that every list with a Column handler has its columns filled before a click can arrive. A test should pin down that the first and last index fire with their own value, and that -1 and columns.size() fire nothing. It should also confirm that a disabled list stays silent for a valid index.

@@ -140,8 +140,19 @@
     control.fire(Event::Change);
 }
 
+namespace {
+
+// Whether the list has a column at this place, counted from 0.
+bool hasColumn(const ListView& list, int place) {
+    return place >= 0 && static_cast<std::size_t>(place) < list.columns.size();
+}
+
+} // namespace
+
 void column(ListView& list, int column) {
-    if (!list.enabled) return;
+    // A click where the list has no column is ignored, so the event always carries the index of a
+    // column that exists.
+    if (!list.enabled || !hasColumn(list, column)) return;
     list.fire(Event::Column, {column, 0, 0, false});
 }
 
@@ -151,9 +162,9 @@
 }
 
 void widen(ListView& list, int column, int width) {
-    const auto at = static_cast<std::size_t>(column);
     // Negative widths become 0, and columns out of range are ignored. No event is fired.
-    if (list.enabled && column >= 0 && at < list.columns.size()) list.columns[at].width = std::max(width, 0);
+    if (!list.enabled || !hasColumn(list, column)) return;
+    list.columns[static_cast<std::size_t>(column)].width = std::max(width, 0);
 }
 
 bool pickOf(Chart& chart, int id) {
